Tidy up how the row buffers of a pattern build are sized and emptied. A row store holds four parallel vectors: patterns, unusable marks, keys and actuals. The rule for how long each one must be is written out once for reading rows and again for joining the parts. BuildRows also empties the vectors by hand in two places, with two different lists. Anyone who adds or changes a vector has to find each of these places, and a missed one leaves the vectors out of step. The rule should be stated once. The arrays that a build produces, and its errors, must stay exactly as they are.

RowStore is a plain bundle of four vectors that only make sense together: for rows 0..n, patterns holds (n + 1) times the stride, unusable holds n + 1 marks, and keys and actuals hold n + 1 entries only when the build keeps them. The struct itself does not know this rule. RowReading::Size spells it out for reading, and JoinParts spells it out again when a part with rows of its own has to be brought into a store that is too short for them.

BuildRows has a smaller version of the same problem. After moving the arrays' old memory into the store, it clears patterns, keys and actuals. A few lines later, when the reading in ranges has given no parts, it clears the same three and unusable as well. The first list is not wrong, because nothing is moved into unusable just before it, but a reader has to work out why the two lists differ. A fifth vector would need attention in both lists and in both copies of the sizing.

I want the rule to live on RowStore, since its members are what the rule is about. A Size member takes the last row, the stride and the two flags, and a Clear member empties the four vectors. RowReading::Size stays as a one-line forwarder, because the reading code already calls it with just a store and a row count, and the reader object knows the stride and the flags. JoinParts calls the store directly with its own stride, keys and keepActuals.

The alternative the code suggests is to let JoinParts use RowReading::Size. That would mean handing the reader object to the join, or constructing one there, only to borrow its flags, and the join has no other use for it. Storing the stride and the flags inside RowStore is also possible, but each part carries a store of its own, so every one of them would have to be set up before use. Passing them as arguments is simpler. Reserve can stay where it is: it lays out nothing, and neither JoinParts nor BuildRows repeats it in these places.

Take a layout with two inputs, so a stride of 3, and a join that has placed 5 rows when a part with offset -1 brings 2 more. Today end is 5 + 2 + 1 = 8, and if unusable holds only 6 marks, patterns grows to 24 floats and unusable to 8, with keys and actuals at 8 if they are kept. With the member, the condition still compares 6 with 8, and Size(7, 3, ...) computes the same end of 8 and the same lengths. Reading up to row 7 through RowReading::Size gives (7 + 1) * 3 = 24 floats as well, now from the same lines.

The guard in JoinParts has to stay in front of the call. Size sets an exact length, so without the guard it would shorten a store that already has room for more rows. The test on part.offset matters too, since only a part with its own store needs space made for it. The fill values also carry over: new pattern elements are 0.0f and new marks are 0, so a row that has not been written yet does not read as unusable.

Clearing unusable in the first of the two places is a new call, but it has no effect there if the vector is still empty, which it probably is, because only the other three vectors receive old memory. vector::clear leaves the capacity alone, so the memory taken over from the previous build is still reused, as the comment above the moves promises. RowStore is a private type of PatternArrays, so callers such as networkproject.cpp, which goes through BuildRows, notice nothing.

No new behaviour needs a test, but the join is the path worth pinning down. A useful case reads a file table large enough to be split, with gaps in its keys, so that rows come in through a part of their own. Its patterns, testKeys and actuals should equal those of an ordinary single-reader build, once with keys and actuals kept and once without.

@@ -215,6 +215,27 @@
     std::vector<int16_t> unusable;
     std::vector<kdb::Value> keys;
     std::vector<double> actuals;
+
+    // Empties the rows; their memory stays for the next ones.
+    void Clear()
+    {
+        patterns.clear();
+        unusable.clear();
+        keys.clear();
+        actuals.clear();
+    }
+    // Sizes for rows 0..rows of `stride` numbers each, the rows kept; the keys and the actuals
+    // only when they are asked for.
+    void Size(int64_t rows, size_t stride, bool withKeys, bool withActuals)
+    {
+        const size_t end = size_t(rows) + 1;
+        patterns.resize(end * stride, 0.0f);
+        unusable.resize(end, 0);
+        if (withKeys)
+            keys.resize(end);
+        if (withActuals)
+            actuals.resize(end);
+    }
 };
 
 // One part of the rows of a build: where its rows lie, how many were read, the class values
@@ -242,12 +263,7 @@
     // Sizes `store` for rows 0..rows, the rows kept.
     void Size(RowStore& store, int64_t rows) const
     {
-        store.patterns.resize((size_t(rows) + 1) * size_t(m_arrays.Stride()), 0.0f);
-        store.unusable.resize(size_t(rows) + 1, 0);
-        if (m_keys)
-            store.keys.resize(size_t(rows) + 1);
-        if (m_actuals)
-            store.actuals.resize(size_t(rows) + 1);
+        store.Size(rows, size_t(m_arrays.Stride()), m_keys, m_actuals);
     }
 
     // Room for rows 0..rows in `store`, not laid out yet.
@@ -443,18 +459,13 @@
     store.patterns = std::move(patterns);
     store.keys = std::move(testKeys);
     store.actuals = std::move(actuals);
-    store.patterns.clear();
-    store.keys.clear();
-    store.actuals.clear();
+    store.Clear();
     const RowReading reading(*this, kind, keys, range.actuals);
     std::vector<RowPart> parts;
     if (count >= RangeRead::RowsToSplit && !opened.file.isEmpty())
         parts = reading.InRanges(opened.file, opened.table, columns, low, count, progress, store);
     if (parts.empty()) {
-        store.patterns.clear();
-        store.unusable.clear();
-        store.keys.clear();
-        store.actuals.clear();
+        store.Clear();
         parts.emplace_back();
         reading.Read(opened.reader, parts.front(), store, 0, count, true, count, [&](int64_t done) {
             progress.Rows(done);
@@ -486,14 +497,8 @@
         // A part after rows that were missing moves down to its place; one of its own comes in.
         const RowStore& from = part.offset < 0 ? part.own : store;
         const int64_t first = part.offset < 0 ? 0 : part.offset;
-        if (const size_t end = size_t(at + take) + 1; part.offset < 0 && store.unusable.size() < end) {
-            store.patterns.resize(end * stride, 0.0f);
-            store.unusable.resize(end, 0);
-            if (keys)
-                store.keys.resize(end);
-            if (keepActuals)
-                store.actuals.resize(end);
-        }
+        if (part.offset < 0 && store.unusable.size() < size_t(at + take) + 1)
+            store.Size(at + take, stride, keys, keepActuals);
         if (&from != &store || first != at) {
             std::copy_n(from.patterns.begin() + ptrdiff_t(size_t(first + 1) * stride), size_t(take) * stride,
                         store.patterns.begin() + ptrdiff_t(size_t(at + 1) * stride));
